The theme cross-fade only covers the window as it was when the fade began. If the window grows during the fade, the new area shows the new theme at once beside the fading picture. A child widget added to the window during the fade is stacked above the picture and appears at full strength. Calling it again during a fade also leaves the older picture fading underneath. While a fade runs, the picture should keep covering the window through resizes and newly added children, and a new fade should replace the running one, so that theme changes blend in without flashing.

The purpose of `crossFade` is that a theme change made right after the call blends in. It creates a `QLabel` as a child of the window, gives it the result of `window->grab()`, sizes it to `window->rect()`, shows it and raises it. From then on, only the opacity of the label changes. The size and stacking position are set once, so the function assumes that the window itself does not change until the animation finishes.

The first case that breaks this assumption is a resize. Take an 800 by 600 window that switches from light to dark with the default duration of 200 ms, and let it grow to 1200 by 600 after 100 ms. At that point the InOutQuad curve is halfway, so the label has opacity 0.5. It is still 800 pixels wide, so the strip from x = 800 to x = 1200 is plain dark while the rest of the window is still half light. The result is a hard vertical edge, which is the kind of flash that the fade exists to avoid.

The second case is stacking order. `raise()` puts the label above the children that exist at that moment, but a child widget created later goes on top of it. The caller changes the theme right after `crossFade` returns, and some of that work may well build new widgets directly under the window. Such a widget appears in the new theme at full strength, above the picture that is supposed to hide it.

The third case is a repeated toggle. The existing comment rightly says that a running fade is part of the new picture, so the blend on screen is preserved. However, the older label stays alive underneath and continues its own animation. With calls at 0, 50 and 100 ms, three labels exist right after the third call, with opacities of 0.5, 0.875 and 1. The newest picture already contains the other two, so they only add compositing work and let earlier themes show through as the top picture fades.

The first two cases have the same remedy: the label has to look after its coverage for as long as it lives. I therefore want a small `QLabel` subclass, `WindowSnapshot`, in an unnamed namespace, which acts as an event filter on the window. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and moc. It remains a `QLabel` with the object name `themeCrossFade`, so code that looks it up by name and type still finds it. The opacity effect and the property animation can stay as they are.

On a resize there are three obvious choices: end the fade, stretch the picture, or keep the picture in place and fill the gap. Ending the fade replaces a partial flash with a complete one. Stretching through `setScaledContents` distorts text and controls. I prefer to leave the picture at its original size in the top left corner and fill the rest with the window colour that was in force when the picture was taken. In the example above, the label becomes 1200 by 600 and the 400 pixel strip is painted in the light window colour. The strip is part of the label, so the same opacity effect fades it together with the picture.

That colour has to be read before the theme changes. The constructor of `WindowSnapshot` therefore takes it from `window->palette()`, along with the window rectangle that the picture covers. During a second toggle, the colour comes from the palette in force at that moment, while the picture may show a blend of two themes. A strip exposed in that situation can therefore differ slightly from its neighbour, but it still fades out. I accept that, because it requires a toggle during a fade followed by a resize.

The fill should touch only the area outside the picture. If the whole label were filled first, any transparent pixels in the grabbed picture would become opaque, and the fade would look different even without a resize. Subtracting the picture rectangle from the label rectangle gives an empty region in the ordinary case, so nothing extra is painted. The alignment also matters once the label can be larger than its pixmap. A plain `Qt::AlignLeft` is mirrored in a right-to-left layout, so I add `Qt::AlignAbsolute` to keep the picture where it was taken.

For stacking, the filter reacts to `QEvent::ChildAdded` on the window by raising the label again. Raising does not add a child, so the filter cannot trigger itself. The consequence is that something opened during the fade, such as an overlay placed directly in the window, starts under the picture and fades in with everything else. With a default of 200 ms that seems right to me, and mouse events still pass through the label. An existing child that raises itself during the fade still ends up above the picture, because that sends the window no such event.

For repeated calls, the order of operations is important. The running label has to be found before the new one is given the same name, and it has to survive until `grab()` has captured it. After that it can be deleted at once. In the example with three calls, only the third label remains, at opacity 1, and it starts from the same blend on screen as it does today. A direct `delete` is safe here because we are not inside that label's animation signal, and its effect and animation are its children and go with it. The search is limited to direct children, so a fade running in some nested widget is left alone.

The `deleteLater` connection at the natural end of a fade must stay, because there the animation is still emitting. The comment next to it should distinguish the two ways in which a label can now go away. I install the filter only after the label has been sized and raised, so the filter takes over from a correct starting state. Qt drops a destroyed filter object from the window by itself, so nothing has to be cleaned up. A hidden window and a non-positive duration still return early, before any of this happens.

A test can pin this down with a visible widget and a long duration. After a resize, the geometry of the child named `themeCrossFade` should equal the window's `rect()`. After a new child widget is created, the label should still be the last of the window's child widgets. After two calls in a row, exactly one such label should exist. A grab of the enlarged window early in the fade, taken after switching the palette, should show the new strip close to the old window colour.

@@ -2,14 +2,19 @@
  * Supplies the light and dark palettes and fades a picture of a window out over the window itself.
  * Each palette is built on its first request, kept in a function-local static and handed out by
  * value, so a caller may alter its copy. crossFade keeps no state here: the label, effect and
- * animation it makes belong to the window. It has to be called before the palette changes, since
- * it photographs the window as it looks at that moment.
+ * animation it makes belong to the window, and a window has at most one such label at a time. The
+ * label watches the window and keeps it covered when it is resized or gains a child during the
+ * fade. crossFade has to be called before the palette changes, since it photographs the window as
+ * it looks at that moment.
  */
 #include "ui/app/app_theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -18,6 +23,55 @@
 
 namespace AppTheme
 {
+
+namespace
+{
+
+// The picture that crossFade lays over a window. Installed as an event filter on that window, it
+// keeps the window covered while the fade runs.
+class WindowSnapshot : public QLabel
+{
+public:
+    explicit WindowSnapshot(QWidget *window)
+        : QLabel(window)
+        , _pictureArea(window->rect())
+        , _background(window->palette().color(QPalette::Window))
+    {
+        // Once the label outgrows its picture, the picture must stay where it was taken, in a
+        // right-to-left layout too.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::ChildAdded)
+                raise(); // A new child is stacked on top of its siblings.
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only the area beyond the picture is filled, so transparent parts of the picture stay so.
+        const QRegion exposed = QRegion(rect()).subtracted(_pictureArea);
+        if (!exposed.isEmpty()) {
+            QPainter painter(this);
+            for (const QRect &strip : exposed)
+                painter.fillRect(strip, _background);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QRect _pictureArea;
+    const QColor _background; // The window colour from before the theme change.
+};
+
+} // namespace
 
 QPalette lightPalette()
 {
@@ -82,24 +136,31 @@
 {
     if (!window->isVisible() || duration.count() <= 0)
         return;
-    auto *snapshot = new QLabel(window);
-    snapshot->setObjectName(QStringLiteral("themeCrossFade"));
+    const QString name = QStringLiteral("themeCrossFade");
+    // Looked up before the new label takes the same name.
+    auto *previous = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    auto *snapshot = new WindowSnapshot(window);
+    snapshot->setObjectName(name);
     snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label is still hidden here and so not in the picture. A fade already running is, so a
-    // second toggle starts from the blend on screen.
+    // second toggle starts from the blend on screen and the older label is no longer needed.
     snapshot->setPixmap(window->grab());
+    delete previous;
     snapshot->setGeometry(window->rect());
     auto *opacity = new QGraphicsOpacityEffect(snapshot);
     snapshot->setGraphicsEffect(opacity);
     snapshot->show();
     snapshot->raise();
+    // Size and stacking are right at this point; the label itself keeps them so from here on.
+    window->installEventFilter(snapshot);
     auto *fade = new QPropertyAnimation(opacity, "opacity", snapshot);
     fade->setDuration(int(duration.count()));
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
-    // Effect and animation are children of the label, so deleting the label removes all three. It
-    // is deferred because the animation is still emitting.
+    // Effect and animation are children of the label, so deleting the label removes all three,
+    // whether the fade ends or a later call replaces it. At the end of the fade the deletion is
+    // deferred because the animation is still emitting.
     QObject::connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
     fade->start();
 }
